The warehouse tab tests say too little about what a search sends. For Return and Enter they count requests, so a key that dropped the filter would pass, and the phone and mobile fields are not tried. The emitted filter text is compared only for the last of three searches. Please check that the button, both keys and the menu entry send the same filter for several combinations of name, phone, keeper and mobile. Also cover choosing a second keeper after a first, and lifting the keeper while other filters stay. The program itself stays as it is.

The tab builds its search from four filters: name, phone, keeper and mobile. Three of them are typed, and the keeper comes from a picker. The file's opening comment states the contract: the body holds the trimmed filters in a fixed order plus the paging, and signal_send_args carries the filter part alone. I want the tests to hold the tab to that contract for each way of starting a search, because a user who presses Return expects the same result as one who presses the button.

The key test shows the gap most clearly. It presses Return and Enter in txt_name, txt_keeper and the table, and after each press it compares server.requests().size() with a counter. That proves a request went out, but it says nothing about its content. The filters are not filled there either, so even a look at the body would reveal little.

As an example, take "n" in txt_name, "m" in txt_mobile and Return pressed in txt_mobile. At present the test does not try that field at all. If it did, a body of "&page_num=1&page_size=20" would satisfy the counter just as well as the right one. With the new check the body has to be "name=n&mobile=m&page_num=1&page_size=20", so a key handler that forgot to read the fields would fail.

I therefore fill those two fields before the loop and compare the body after each press. I also add txt_phone and txt_mobile to the widgets, which gives five starting points for each of the two keys instead of three. A line edit passes Return on to its parent, so all four fields should behave alike. The final count in that test still works, because it compares against the same running counter.

The signal has a similar gap. The test that clicks the button three times already asserts that three signals arrived, but it compares the text of the third alone. The first search runs with empty fields and the second with three filled ones, so their filter parts follow directly: an empty text and "name=name&phone=phone&mobile=mobile". The paging bar probably relies on this text when it fetches other pages, so a wrong one would matter to users.

For the combinations I prefer a parameterized suite to more hand-written tests. The file already has that pattern in the rights cases: a row struct, a fixture with WithParamInterface, and a name generator that uses the row's first member. Following it keeps each combination to one line, and a failing case is reported under a readable name.

Each row holds the typed texts, the row of the picker to choose, and the filter part expected. An empty text means that a field is left blank, and a small constant, nobody, means that the picker is not opened at all. I write the expected filter out literally instead of assembling it in the test. Assembling it would repeat the program's own logic and could repeat its mistakes.

The leading ampersand is the odd detail that a literal makes visible. Only the name goes out without one. A phone of "p" alone gives "&phone=p", while all four filters give "name=n&phone=p&keeper=65&mobile=m". The row with nothing filled expects an empty filter part, so its body starts directly with "&page_num=1".

Every row is then searched four times: by btn_search, by Return, by Enter and by the 查询 entry of the context menu. Before each start I forget the recorded requests and clear the spy, so that a result left over from the previous way cannot satisfy the check. I compare server.bodies for the warehouse path with a list of exactly one body, which checks the number of warehouse searches and their content together. It also avoids reading last() when nothing was sent. Running the four ways in a row additionally shows that a chosen keeper survives a search.

The alternative is to make the way of starting a second parameter and combine it with the rows. That would report each pairing separately, but it would open the tab and the picker four times as often for the same information. A loop that names the way in its failure message is enough here.

The keeper deserves two tests of its own because it is state kept between picks, not text read from a field. The fake server offers employees 65 and 200. If I choose the first and then the second, the field has to show 员工200 and the search has to send "&keeper=200". An implementation that joined the ids or kept the first would fail. I also check that neither choice sends a warehouse search, since a choice is meant only to set the filter.

The other keeper test concerns btn_all in the picker. The existing case for it ends with a body that has no filters at all, so it cannot tell whether btn_all lifts the keeper alone or every filter. With n, p and m typed and employee 200 chosen, the first search has to send "name=n&phone=p&keeper=200&mobile=m" plus the paging. After btn_all the keeper part has to be gone and the other three have to remain.

Several of these cases need a plain choice from the picker, so I give the keeper fixture a short helper, choose, which takes the row number. It goes through press and pick, so the picker still opens by a real left press on txt_keeper and the choice is still a double click. The test that closes the picker can use it for its initial pick of row 0, with no change in what it does. The new suite derives from the keeper fixture and gets the helper that way.

One expectation rests on the documented order more than the others: the phone before the keeper. The opening comment speaks of a fixed order, and the order of the fields on the form puts the phone first, so I expect the program to agree. I leave out cases whose outcome I would have to guess, such as how special characters are encoded. The opening comment also has to mention the new suite, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * fake server. Search builds a body from the trimmed filter fields in a fixed order plus the
  * paging, and emits the filter part alone through signal_send_args. A left press on the read-only
  * keeper field opens dlg_search_emp, whose choice sets the keeper filter but triggers no search of
- * its own. The warehouse_rights suite grants every employee right and then varies the warehouse
+ * its own. The warehouse_tab_filter suite fills the filters in several combinations and checks that
+ * the button, the Return and Enter keys and the menu entry all send the same search. The
+ * warehouse_rights suite grants every employee right and then varies the warehouse
  * rights, checking the initial load, whether the tab is enabled, and which buttons are shown or
  * greyed.
  */
@@ -20,6 +22,11 @@
         // covers the other buttons.
         with_modal_of<dlg_search_emp>([this] { QTest::mousePress(field("txt_keeper"), Qt::LeftButton); },
                                       act);
+    }
+
+    /** Chooses the employee in that row of the picker as the keeper. */
+    void choose(int row) {
+        press([row](dlg_search_emp* picker) { pick(picker, row); });
     }
 };
 
@@ -78,17 +85,23 @@
     EXPECT_EQ(server.last().body, "&phone=phone&mobile=mobile&page_num=1&page_size=20");
     ASSERT_EQ(sent.size(), 3);
     // The signal carries only the filter part, without the paging parameters.
+    EXPECT_TRUE(sent[0].first().toString().isEmpty());
+    EXPECT_EQ(sent[1].first().toString(), QStringLiteral("name=name&phone=phone&mobile=mobile"));
     EXPECT_EQ(sent[2].first().toString(), QStringLiteral("&phone=phone&mobile=mobile"));
 }
 
 TEST_F(warehouse_tab, return_and_enter_search_and_every_other_key_is_swallowed) {
     open();
+    field("txt_name")->setText(QStringLiteral("n"));
+    field("txt_mobile")->setText(QStringLiteral("m"));
     int expected = 0;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        for (const char* name : {"txt_name", "txt_keeper", "tablewidget"}) {
-            // Return and Enter each start a search from both text fields and from the table.
+        for (const char* name : {"txt_name", "txt_phone", "txt_keeper", "txt_mobile", "tablewidget"}) {
+            // Return and Enter each start a search from all four filter fields and from the table.
             QTest::keyClick(child<QWidget>(tab.get(), name), key);
             EXPECT_EQ(server.requests().size(), ++expected) << name;
+            // The search carries what the fields hold, wherever the key was pressed.
+            EXPECT_EQ(server.last().body, "name=n&mobile=m&page_num=1&page_size=20") << name;
         }
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_F5), int(Qt::Key_A)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -160,7 +173,7 @@
 
 TEST_F(warehouse_keeper, all_lifts_the_restriction_and_close_keeps_it) {
     open();
-    press([](dlg_search_emp* picker) { pick(picker, 0); });
+    choose(0);
     // Closing the picker leaves the keeper chosen before in place.
     press([](dlg_search_emp* picker) { click(picker, "btn_close"); });
     click(tab.get(), "btn_search");
@@ -172,6 +185,35 @@
     EXPECT_EQ(server.last().body, "&page_num=1&page_size=20");
 }
 
+TEST_F(warehouse_keeper, a_later_choice_replaces_the_earlier_one) {
+    open();
+    choose(0);
+    choose(1);
+    EXPECT_EQ(field("txt_keeper")->text(), QStringLiteral("员工200"));
+    EXPECT_TRUE(server.bodies("wms_warehouse/get_page").isEmpty()) << "neither choice searches";
+    QSignalSpy sent(tab.get(), &tab_warehouse::signal_send_args);
+    click(tab.get(), "btn_search");
+    // Only the id chosen last goes out, in the body and in the signal.
+    EXPECT_EQ(server.last().body, "&keeper=200&page_num=1&page_size=20");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first().toString(), QStringLiteral("&keeper=200"));
+}
+
+TEST_F(warehouse_keeper, all_lifts_the_keeper_and_no_other_filter) {
+    open();
+    field("txt_name")->setText(QStringLiteral("n"));
+    field("txt_phone")->setText(QStringLiteral("p"));
+    field("txt_mobile")->setText(QStringLiteral("m"));
+    choose(1);
+    click(tab.get(), "btn_search");
+    EXPECT_EQ(server.last().body, "name=n&phone=p&keeper=200&mobile=m&page_num=1&page_size=20");
+    press([](dlg_search_emp* picker) { click(picker, "btn_all"); });
+    EXPECT_TRUE(field("txt_keeper")->text().isEmpty());
+    click(tab.get(), "btn_search");
+    // The typed filters stay as they were.
+    EXPECT_EQ(server.last().body, "name=n&phone=p&mobile=m&page_num=1&page_size=20");
+}
+
 TEST_F(warehouse_keeper, other_buttons_of_the_mouse_pick_nobody) {
     open();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -182,6 +224,62 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+// Stands for a row of the picker when no keeper is chosen.
+constexpr int nobody = -1;
+
+// One filter case: the texts typed, the row of the picker to choose the keeper from, and the filter
+// part that the search is expected to send. An empty text leaves its field empty.
+struct warehouse_filter_row {
+    const char* what;
+    const char* name;
+    const char* phone;
+    int keeper;
+    const char* mobile;
+    const char* filter;
+};
+class warehouse_tab_filter : public warehouse_keeper,
+                             public testing::WithParamInterface<warehouse_filter_row> {};
+
+TEST_P(warehouse_tab_filter, is_the_same_whatever_starts_the_search) {
+    const auto& row = GetParam();
+    open();
+    field("txt_name")->setText(QString::fromLatin1(row.name));
+    field("txt_phone")->setText(QString::fromLatin1(row.phone));
+    field("txt_mobile")->setText(QString::fromLatin1(row.mobile));
+    if (row.keeper != nobody) choose(row.keeper);
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } ways[] = {{"button", [this] { click(tab.get(), "btn_search"); }},
+                {"Return", [this] { QTest::keyClick(field("txt_name"), Qt::Key_Return); }},
+                {"Enter", [this] { QTest::keyClick(field("txt_name"), Qt::Key_Enter); }},
+                {"menu entry", [this] { action("查询")->trigger(); }}};
+    const QByteArray body = QByteArray(row.filter) + "&page_num=1&page_size=20";
+    QSignalSpy sent(tab.get(), &tab_warehouse::signal_send_args);
+    for (const auto& way : ways) {
+        // Nothing left over from the way before may satisfy the checks.
+        server.forget();
+        sent.clear();
+        way.start();
+        EXPECT_EQ(server.bodies("wms_warehouse/get_page"), QList<QByteArray>({body})) << way.what;
+        ASSERT_EQ(sent.size(), 1) << way.what;
+        EXPECT_EQ(sent[0].first().toString(), QString::fromLatin1(row.filter)) << way.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    filters, warehouse_tab_filter,
+    testing::Values(warehouse_filter_row{"none", "", "", nobody, "", ""},
+                    warehouse_filter_row{"name", "n", "", nobody, "", "name=n"},
+                    warehouse_filter_row{"phone", "", "p", nobody, "", "&phone=p"},
+                    warehouse_filter_row{"keeper", "", "", 0, "", "&keeper=65"},
+                    warehouse_filter_row{"second_employee", "", "", 1, "", "&keeper=200"},
+                    warehouse_filter_row{"mobile", "", "", nobody, "m", "&mobile=m"},
+                    warehouse_filter_row{"phone_and_keeper", "", "p", 0, "", "&phone=p&keeper=65"},
+                    warehouse_filter_row{"keeper_and_mobile", "", "", 0, "m", "&keeper=65&mobile=m"},
+                    warehouse_filter_row{"all", "n", "p", 0, "m", "name=n&phone=p&keeper=65&mobile=m"}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // One rights case: the rights granted on the warehouse page, and the expected search, add, edit
 // and delete outcomes.
